Lifetime usage totals can be lost between sessions in two ways. When the store reports that it could not save them, the failure is ignored, so unless another dictation follows, the latest words and seconds are gone at the next launch. Unsaved totals should be tried again with the next save, and at the latest once more when the statistics object goes away, without ever replacing newer totals. Also, a recording duration total that grows past the longest plausible duration is saved as it is but reads back as zero; it should stop at that limit instead.

`writePending` takes the totals out of `PendingTotals`, which leaves the optional empty, and then calls `defaults.setValues`. That call returns a bool, and the present code discards it. `DefaultsStore` documents false as meaning that the value could not be saved and stays readable only for the rest of the process. After a failed write the totals therefore look fine until the program ends, and nothing in `PendingTotals` remembers that they still have to reach the disk.

The totals are cumulative, so a later dictation repairs the damage by itself: it writes larger totals that include the lost ones. The loss happens when no dictation follows. The destructor does call `writePending`, but that returns at `if (!totals) return;` because the failed write has already emptied the optional. The destructor is the natural moment for another try, and today it has nothing to try with.

Suppose the store holds 1200 words and 3600 seconds, and a dictation adds 5 words and 2.5 seconds. The totals become 1205 and 3602.5, and `setValues` returns false. Under the present lines the destructor finds no totals, and the next launch reads 1200 and 3600. With the new lines the failed write puts 1205 and 3602.5 back, the destructor takes them and calls `setValues` a second time. If the disk has recovered by then, nothing is lost.

Putting the totals back is not enough, because `record` uses `pending_->totals.has_value()` to decide that a write is already on its way. Today that is accurate, since totals are present only between a `record` and the write that takes them. Once failed totals can wait there, the same test would report a write that does not exist. Every later `record` would then return early, and with an executor nothing would be saved until the destructor. I need a separate flag, `writeQueued_`, which `put` sets and `take` clears.

There are now three operations on the same guarded state: replace the totals, take them, and put failed ones back. I make them members of `PendingTotals`, each locking the mutex itself, so that the flag and the optional only ever change under that lock. `put` returns true when no queued write will take the new totals, which is exactly what `record` has to know before it posts. A burst of dictations still results in one write, because the second `put` finds the flag already set.

A failed write must not bring back old totals over newer ones. While `setValues` runs, only `writing` is held, so the main thread can call `record` and store fresh totals. `putBack` therefore stores the unsaved pair only when the optional is empty. If newer totals have arrived, they already include the unsaved ones, and because `take` has cleared the flag, the `record` that brought them has posted a write of its own.

The destructor needs care for the same reason. If its own write fails, `putBack` leaves the totals in the shared state, and a job that is still posted keeps that state alive through its `shared_ptr`. The job could run later and save these old totals over those of another statistics object on the same store. So after its last try the destructor locks `writing`, which waits for any write in progress, and calls `take` to discard what is left. Any job that runs afterwards returns without writing.

I considered retrying in a loop inside `writePending`, or posting a new write as soon as one fails. A disk that has just refused a save will probably refuse it again at once, and without an executor a loop would hold up the caller's thread. Reposting could also go on for as long as the store keeps failing. Waiting for the next `record` or the destructor costs at most one extra call to `setValues`, and both are points where the code writes anyway.

The second loss is in the duration. `plausibleDuration` returns 0 for anything above `longestPlausibleDuration`, and `record` applies it to the new recording only, not to the sum. The word total next to it already stops at `maximumWords`, but the duration total has no such limit. Loading a saved duration probably goes through the same plausibility check, so a sum above the limit would be saved successfully and then come back as no time at all.

For example, take a total one second below `longestPlausibleDuration` and a recording of 10 seconds. The present lines store the limit plus 9 seconds, which `plausibleDuration` turns into 0. The new `extendedDuration` returns the limit itself, and that passes the check because the comparison is `<=`. I cap the sum in `record` and do not relax the check, since the check also protects against absurd values in a file that somebody has edited. The visible effect is that `totalRecordingDuration` and its observers see the limit instead of a larger number. Ordinary totals are unaffected.

Most of the behaviour around this stays as it is. Observers still hear the words first and then the duration, both values still go into one `setValues` call under the same keys, and a store that saves successfully gets the same writes as before. A store whose `setValues` saves one value and fails on the other also returns false, and then both are written again, which is harmless because they are absolute totals and not increments.

Tests should use a store that can be told to fail. One case lets the only write fail, lets the store recover, destroys the statistics and expects the full totals, both with and without an executor. Another fails one write, records again, and expects a new job to be posted; that case catches a return to testing the optional. A third lets the destructor's write fail while a job is still queued, then runs the job and expects no further write. A last one starts at the duration limit, records a few seconds, and expects a new object on the same store to read the limit and not zero.

@@ -5,6 +5,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,12 @@
 
 double plausibleDuration(double seconds) {
     return std::isfinite(seconds) && seconds >= 0 && seconds <= longestPlausibleDuration ? seconds : 0;
+}
+
+// The total with one more recording in it. It stops at the longest plausible duration: a
+// total saved beyond that would read back as no time at all.
+double extendedDuration(double total, double seconds) {
+    return std::min(total + plausibleDuration(seconds), longestPlausibleDuration);
 }
 
 std::int64_t storedWords(const std::optional<DefaultsStore::Value>& stored) {
@@ -56,14 +63,43 @@
 
 }  // namespace
 
-// The latest totals not written yet. Writes of one statistics object run one at a time (its
+// The latest totals not saved yet. Writes of one statistics object run one at a time (its
 // executor is serial); each takes whatever is latest, so a burst of dictations is one write.
+// Totals that could not be saved come back here for the next write.
 struct UsageStatistics::PendingTotals {
-    // Held from taking the totals until they are written, so that an older write never
-    // lands after a newer one (the last one runs in the destructor, on another thread).
+    using Totals = std::pair<std::int64_t, double>;
+
+    // Held from taking the totals until they are written or put back, so that an older write
+    // never lands after a newer one (the last one runs in the destructor, on another thread).
     std::mutex writing;
-    std::mutex mutex;
-    std::optional<std::pair<std::int64_t, double>> totals;
+
+    // Replaces the totals to save. True when they need a new write, false when one already
+    // on its way takes them.
+    bool put(Totals latest) {
+        std::lock_guard lock(mutex_);
+        totals_ = latest;
+        return !std::exchange(writeQueued_, true);
+    }
+
+    // The totals to write now, if any; the next `put` needs a new write.
+    std::optional<Totals> take() {
+        std::lock_guard lock(mutex_);
+        writeQueued_ = false;
+        return std::exchange(totals_, std::nullopt);
+    }
+
+    // Keeps totals that could not be saved, unless newer ones, which include them, came
+    // meanwhile.
+    void putBack(Totals unsaved) {
+        std::lock_guard lock(mutex_);
+        if (!totals_) totals_ = unsaved;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<Totals> totals_;
+    // Not the same as having totals: after a failed write they wait with no write queued.
+    bool writeQueued_ = false;
 };
 
 UsageStatistics::UsageStatistics(DefaultsStore& defaults, Executor* writes)
@@ -73,36 +109,35 @@
       writes_(writes),
       pending_(std::make_shared<PendingTotals>()) {}
 
-UsageStatistics::~UsageStatistics() { writePending(defaults_, *pending_); }
+UsageStatistics::~UsageStatistics() {
+    writePending(defaults_, *pending_);
+    // That was the last try. What it could not save is dropped, so that a write still posted
+    // cannot put it over the totals of a later statistics object on the same store.
+    std::lock_guard writing(pending_->writing);
+    pending_->take();
+}
 
 void UsageStatistics::writePending(DefaultsStore& defaults, PendingTotals& pending) {
     std::lock_guard writing(pending.writing);
-    std::optional<std::pair<std::int64_t, double>> totals;
-    {
-        std::lock_guard lock(pending.mutex);
-        totals = std::exchange(pending.totals, std::nullopt);
-    }
+    const auto totals = pending.take();
     if (!totals) return;
-    defaults.setValues({{std::string(totalWordsKey), totals->first},
-                        {std::string(totalRecordingDurationKey), totals->second}});
+    const bool saved = defaults.setValues({{std::string(totalWordsKey), totals->first},
+                                           {std::string(totalRecordingDurationKey), totals->second}});
+    // The store keeps unsaved values for this process only; the next write tries again.
+    if (!saved) pending.putBack(*totals);
 }
 
 void UsageStatistics::record(std::string_view transcript, double durationSeconds) {
     const std::int64_t words = wordCount(transcript);
     const std::int64_t total = *totalWords;
     totalWords.set(words > maximumWords - total ? maximumWords : total + words);
-    totalRecordingDuration.set(*totalRecordingDuration + plausibleDuration(durationSeconds));
-    bool queued;
-    {
-        std::lock_guard lock(pending_->mutex);
-        queued = pending_->totals.has_value();
-        pending_->totals = std::pair{*totalWords, *totalRecordingDuration};
-    }
+    totalRecordingDuration.set(extendedDuration(*totalRecordingDuration, durationSeconds));
+    const bool needsWrite = pending_->put({*totalWords, *totalRecordingDuration});
     if (!writes_) {
         writePending(defaults_, *pending_);
         return;
     }
-    if (queued) return;  // the write on its way takes these
+    if (!needsWrite) return;  // the write on its way takes these
     // The store outlives the statistics, which write what is left when they go.
     writes_->post([&defaults = defaults_, pending = pending_] { writePending(defaults, *pending); });
 }
